`append` accepts any `char32_t`, but some values have no valid UTF-8 form: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. Today it encodes them anyway, so the output string holds malformed bytes that `next` rejects. One appended value then reads back as several U+FFFD, which distorts any count taken from that text. For such a value, `append` should write a single U+FFFD, so that whatever it writes reads back as exactly one code point. Valid code points must keep their present encoding, and decoding must give the same results as before.

The two directions of this code disagree about which values are legal. `next` assembles a value from the bytes and rejects it if it is overlong, above 0x10FFFF, or between 0xD800 and 0xDFFF. `append` has no such test. It picks a branch by the magnitude of `c` and writes whatever bits it finds, so it can produce text that `next` refuses to read.

Take 0xD800. It is below 0x10000, so the three-byte branch of `append` writes ED A0 80. When `next` reads that back, it assembles 0xD800, rejects it, advances by one byte and returns U+FFFD. A0 and 80 are then stray bytes, and each gives another U+FFFD. One appended value has become three code points. With the new check, `append` turns 0xD800 into 0xFFFD before it chooses a branch. The same branch then writes EF BF BD, which `next` reads as one U+FFFD.

The upper end fails in the same way. For 0x110000 the last branch writes F4 90 80 80. The assembled value is above 0x10FFFF, so `next` rejects the lead, and the three bytes after it are strays, which makes four U+FFFD in total. Larger values are worse: 0x200000 gives the lead byte F8, which no valid UTF-8 sequence starts with. Both values become EF BF BD under the new lines. This matters because the text command counts characters and cuts text by UTF-16 units, so extra replacement characters would probably shift its counts and limits.

I considered having `append` write nothing for an illegal value, or having it report failure. Dropping the value silently hides the problem and shifts the position of everything after it. `append` returns `void`, so reporting failure would need a different declaration and work in its callers. U+FFFD is already what `next` returns for input it cannot use, so writing it on the encoding side follows the convention that is already here and keeps one value as one code point.

The legality test should exist once. If I copied the surrogate and upper-limit comparisons into `append`, the two directions could drift apart again. I therefore put the test in `isScalarValue`, local to this translation unit, and let both functions call it. `next` keeps its comparison with `smallest[length]` beside that call, because an overlong form is a fault of the byte sequence and not of the value. The replacement value also gets a name, since the three rejection paths in `next` and the new path in `append` must all mean the same character.

The boundaries need care. `isScalarValue` accepts everything below 0xD800, and then everything above 0xDFFF up to and including 0x10FFFF. That is the exact complement of the two conditions it replaces in `next`, so decoding accepts and rejects the same sequences as before. 0xD7FF, 0xE000 and 0x10FFFF stay legal and keep their encodings. 0xFFFD itself is legal too, so the substituted value never needs a second check.

A caller might pass the two halves of a surrogate pair in separate calls. Today 0xD83D followed by 0xDE00 writes six bytes, and `next` rejects every one of them. Afterwards the two calls write two U+FFFD. I do not want `append` to join the halves, because it works on one code point at a time and would have to inspect the end of `out` to do so. A caller that holds UTF-16 has to combine the pair first. I still have to check whether any caller relies on the malformed bytes, but that is unlikely given that `next` cannot read them.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x200000 to separate strings and expect EF BF BD each time. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, then expect `next` to return the same value and to leave `pos` at the end of the string. On the decoding side, ED A0 80 should still give three U+FFFD and F4 90 80 80 should give four, which pins down that sharing the test has not altered `next`.

@@ -2,11 +2,26 @@
  * Decodes and encodes UTF-8 one code point at a time and measures text in UTF-16 units. The
  * functions that walk a text all go through next, so they agree on malformed input: each rejected
  * byte counts as one U+FFFD, which is one unit. next reads text[pos] unchecked, so callers loop
- * only while pos is below the size.
+ * only while pos is below the size. append writes U+FFFD in place of a value that UTF-8 cannot
+ * carry, so next reads back exactly one code point for each one appended.
  */
 #include "cli/utf8.h"
 
 namespace qx::cli::utf8 {
+
+namespace {
+
+// Stands in for bytes that cannot be decoded and for values that cannot be encoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may carry c: surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF. next
+// and append share this test, so append writes nothing that next rejects.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
 
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -34,7 +49,7 @@
     // sequence cut off by the end.
     if (length == 1 || pos + length > text.size()) {
         ++pos;
-        return 0xFFFD;
+        return replacementCharacter;
     }
     // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
     // AC gives 0x20AC.
@@ -44,15 +59,15 @@
         if ((byte & 0xC0) != 0x80) {
             // Skipping only the lead keeps what follows: E2 41 42 gives U+FFFD, 'A', 'B'.
             ++pos;
-            return 0xFFFD;
+            return replacementCharacter;
         }
         c = (c << 6) | (byte & 0x3F);
     }
     // Indexed by length, this rejects overlong forms such as E0 80 80.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < smallest[length] || !isScalarValue(c)) {
         ++pos;
-        return 0xFFFD;
+        return replacementCharacter;
     }
     pos += length;
     return c;
@@ -69,16 +84,22 @@
 
 void append(std::string& out, char32_t c)
 {
+    // Encoded as it stands, 0xD800 would give ED A0 80, which next reads as three U+FFFD.
+    if (!isScalarValue(c))
+        c = replacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // No surrogate gets here, but the U+FFFD that replaces one does, as EF BF BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF, so the lead is F4 or lower.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
